The campaign tally promises to pass on everything it receives, but its test checks only how many events and ad revenues reach the service. A tally that renamed an event, lost its parameters or mixed up two ads would still pass. Progression, user attributes and remote text are not tried at all, and the test that sums a day's launches leaves out oranges spent and level ends. Please have the tests confirm that events and ad revenues arrive as they were sent, that those other calls get through, and that a day adds up those two counts as well.

The first test sends a table of twelve events and three ad revenues through a `CampaignTally` that wraps a `FakeAnalyticsService`. At the end it compares `service.events.size()` with the size of the table, and `service.adRevenues.size()` with 3. Those two comparisons are the whole check on forwarding. They show that something arrived for each call, but not that it was the right thing.

The gap matters because the tally stands between the game and the analytics service. Its header says that it passes everything on, so that its counts match what is read back later. If it forwarded `currency_earn` with an empty parameter list, its own sums could still be correct while the service received useless events. The fake already keeps names, parameters and all the ad fields, so the evidence is there and the test simply does not look at it.

For the events I compare `name` and `params` at each index with the row that was sent. `EventParams` is a vector of string pairs, so plain equality also covers the order of the parameters. Take the first row, `currency_earn` with `amount` 40, `source` pickup and `balance_after` 40. If the tally dropped `balance_after`, the present size check would still see twelve events and pass. The new comparison fails at event 0, and the index in the failure message points to the row.

The ads need a small rearrangement first. Today they are three separate calls with the same platform, the same unit and the same revenue of 0.01, so there is no table to compare against and a mixed-up revenue would not show. I put them into an array of the fake's own `AdRevenue` struct, send them in a loop, and give them revenues of 0.01, 0.02 and 0.03. If the tally sent the first ad's revenue with the second ad, the fake would hold 0.01 where 0.02 is expected. With the present values, even a field-by-field comparison would miss that. A separate struct for the test would only repeat the one that the fake declares.

The ad at `app_resume` deserves care. The tally counts it as `app_open`, but `AdRevenueKind` has no such value, so the service should still receive `Interstitial`. Comparing `kind` with the row that was sent pins down this difference between counting and forwarding. The kinds and placements stay as they are, so the expected `adsShown` map holds without change.

Both size checks become `ASSERT_EQ`, because the loops after them index into the fake's vectors. With `EXPECT_EQ`, a missing event would be reported and the loop would then read past the end of the vector. The ad count is compared with `std::size(ads)`, which is still 3. The cost is that a wrong event count now stops the test before the ads are compared, which I accept because the first failure already tells the story.

A separate test covers calls that the tally hands on without counting. It sends a completed progression and checks its status, environment and stage, then sets one integer and one boolean attribute. The attribute types are worth checking because `SetUserAttribute` is overloaded, and a forward that chose the wrong overload would make the fake record `bool` where `int` belongs. For remote text the fake knows `gift_amount` as 150, so the lookup must return 150 and not the fallback of 100, while the unknown `gift_delay` must return the fallback. I also check that `levelEnds` stays empty, since a completed progression is not a `level_end` event and counting both would count a level twice.

The day test has a similar hole. It fills `earned`, `adsShown`, `upgradesBought` and `notificationsScheduled`, but not `spent` or `levelEnds`. If `Add` forgot either map, the test would pass today. I give the launch 30 spent on `revive` and one `win`. After the launch is added twice, the day must hold 60 and 2. Using `at` follows the neighbouring checks, and a missing key then throws and fails the test.

The comment above the first test also has to change, because it calls the day test the second one and says nothing about comparing what arrives. These are stronger checks on behaviour that the header already describes, so the tally itself should need no change. The bodies of `SendEvent`, `SendAdRevenue` and `Add` are still worth a look to confirm that they forward and add as the header says.

@@ -10,8 +10,9 @@
 
 // Sends a made-up launch through a CampaignTally that wraps a fake service, then compares the
 // tally's sums with what the fake received. Amounts arrive as text and are added up by source or
-// sink, while upgrades and level ends are counted by event. A second test skips the events and
-// adds one launch's counts to a day's twice, to show that the sums build up.
+// sink, while upgrades and level ends are counted by event. Each event and ad must also reach the
+// fake as it was sent. A second test tries calls that the tally hands on without counting, and a
+// third adds one launch's counts to a day's twice, to show that the sums build up.
 TEST(CampaignTally, CountsOrangesUpgradesLevelsAdsAndRemindersAndPassesAllOn) {
   FakeAnalyticsService service;
   CampaignTally tally(service);
@@ -34,12 +35,15 @@
       {"popup", {{"popup_name", "gift"}}},
   };
   for (const Sent& event : sent) tally.SendEvent(event.name, event.params);
-  tally.SendAdRevenue(AdRevenueKind::Rewarded, "localmediation", "unit", "gift", 0.01);
-  // The placement decides how an interstitial is counted: this one stays an interstitial, while
-  // the one at app_resume goes down as app_open.
-  tally.SendAdRevenue(AdRevenueKind::Interstitial, "localmediation", "unit", "level_complete",
-                      0.01);
-  tally.SendAdRevenue(AdRevenueKind::Interstitial, "localmediation", "unit", "app_resume", 0.01);
+  // The placement decides how an interstitial is counted: the one at level_complete stays an
+  // interstitial, while the one at app_resume goes down as app_open.
+  const FakeAnalyticsService::AdRevenue ads[] = {
+      {AdRevenueKind::Rewarded, "localmediation", "unit", "gift", 0.01},
+      {AdRevenueKind::Interstitial, "localmediation", "unit", "level_complete", 0.02},
+      {AdRevenueKind::Interstitial, "localmediation", "unit", "app_resume", 0.03},
+  };
+  for (const auto& ad : ads)
+    tally.SendAdRevenue(ad.kind, ad.platform, ad.adUnitId, ad.placement, ad.revenue);
 
   const CampaignCounts& counts = tally.counts();
   // The two pickups, 40 and 60, merge into 100, which with the gift's 100 makes 200 earned.
@@ -53,14 +57,46 @@
   // Two events of six reminders each make 12, as the count parameter is summed and not the events.
   EXPECT_EQ(counts.notificationsScheduled, 12);
   // This includes the popup event, which none of the counts checked above reflects.
-  EXPECT_EQ(service.events.size(), std::size(sent));
-  EXPECT_EQ(service.adRevenues.size(), 3u);
+  ASSERT_EQ(service.events.size(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(service.events[i].name, sent[i].name) << "event " << i;
+    EXPECT_EQ(service.events[i].params, sent[i].params) << "event " << i;
+  }
+  ASSERT_EQ(service.adRevenues.size(), std::size(ads));
+  for (std::size_t i = 0; i < std::size(ads); ++i) {
+    EXPECT_EQ(service.adRevenues[i].kind, ads[i].kind) << "ad " << i;
+    EXPECT_EQ(service.adRevenues[i].platform, ads[i].platform) << "ad " << i;
+    EXPECT_EQ(service.adRevenues[i].adUnitId, ads[i].adUnitId) << "ad " << i;
+    EXPECT_EQ(service.adRevenues[i].placement, ads[i].placement) << "ad " << i;
+    EXPECT_DOUBLE_EQ(service.adRevenues[i].revenue, ads[i].revenue) << "ad " << i;
+  }
+}
+
+TEST(CampaignTally, HandsOnProgressionAttributesAndRemoteTextUncounted) {
+  FakeAnalyticsService service;
+  service.remote.emplace_back("gift_amount", "150");
+  CampaignTally tally(service);
+  tally.SendProgression(ProgressionStatus::Completed, "city", "3");
+  ASSERT_EQ(service.progressions.size(), 1u);
+  EXPECT_EQ(service.progressions[0].status, ProgressionStatus::Completed);
+  EXPECT_EQ(service.progressions[0].environment, "city");
+  EXPECT_EQ(service.progressions[0].stage, "3");
+  tally.SetUserAttribute("level", 3);
+  tally.SetUserAttribute("payer", true);
+  ASSERT_EQ(service.attributes.size(), 2u);
+  EXPECT_EQ(service.attributes[0].type, "int");
+  EXPECT_EQ(service.attributes[1].type, "bool");
+  EXPECT_EQ(tally.RemoteText("gift_amount", "100"), "150");
+  EXPECT_EQ(tally.RemoteText("gift_delay", "100"), "100");
+  EXPECT_TRUE(tally.counts().levelEnds.empty());
 }
 
 TEST(CampaignTally, ADaysCountsAddUpItsLaunches) {
   CampaignCounts day;
   CampaignCounts launch;
   launch.earned = {{"pickup", 50}};
+  launch.spent = {{"revive", 30}};
+  launch.levelEnds = {{"win", 1}};
   launch.adsShown = {{"rewarded", 2}};
   launch.upgradesBought = 1;
   launch.notificationsScheduled = 6;
@@ -69,6 +105,8 @@
   // summing are tried: 50 becomes 100.
   day.Add(launch);
   EXPECT_EQ(day.earned.at("pickup"), 100);
+  EXPECT_EQ(day.spent.at("revive"), 60);
+  EXPECT_EQ(day.levelEnds.at("win"), 2);
   EXPECT_EQ(day.adsShown.at("rewarded"), 4);
   EXPECT_EQ(day.upgradesBought, 2);
   EXPECT_EQ(day.notificationsScheduled, 12);
